Sharpen the `--out-xy` column tests. Their expectations come from the same kernels as the program, so a refused measured file, a missing field axis or a flat trace can weaken the expectation without failing a test. Each case should fail when its expected axis does not rise, when an expected column is flat, or when two expected columns look the same. Measured files should load with the expected number of values. Also cover Dunmerrow with traces that fill all 1024 points and with a parallel trace one value short of that, and Hobbelin with a spectrometer's file as the slave spectrum.

These tests run the program, then compute the expected columns by calling the kernels directly. That is a good way to check the written file, because no numbers have to be stored. It has one weakness: the expectation is as fragile as the program. If a kernel or a reader quietly gives less than it should, both sides change together and the comparison still succeeds.

The Dunmerrow expectation shows this first. `dunmerrowColumns` calls `loadMeasuredSpectrumFile` twice and discards the returned `MeasuredLoad`. It also passes `count` to both calls and never looks at it. The comment says that the shared count is the last file's and that the parallel trace ends at 300, but the code relies on the literals 300 and 500 alone. A refused file would leave `*parallel` all zeros, and the function would return those zeros as the expected column.

Fallowmere has a similar hole. `fallowmereColumns` asks `s->measuredSweep.axis` whether there is a field axis and chooses the heading from the answer. If the reader stopped finding the axis of `strong1.dsc`, the function would expect the heading that starts with `point` and the range 1 to 1024. The program would probably write the same thing, and a case meant to prove the field axis would pass on point numbers.

Hobbelin takes its field limits through `value_or(0.0f)`. With no axis in the master file, both limits become 0, so every expected field is 0. That should be stated as a failure instead of being turned into an expectation.

I considered storing reference columns or fixed field limits in the test. Fixed limits for the measured files would have to be copied from data files, and stored columns would duplicate what the kernels already compute. The better route is to keep the kernels as the source and to check that the expectation they give is able to reject a wrong file. The test then still follows the kernels, but it no longer follows them into an empty result.

So I add `expectTellingColumns`, which looks only at an `ExpectedColumns`. It requires `first` to be below `last`, requires every column to have values, and requires the spread of each column to exceed the tolerance that the comparison allows. It also requires every pair of columns to differ somewhere in the rows they share. If two columns looked alike, the program could write them in exchanged places and the comparison would not notice.

The flatness check and the pair check must use the same tolerance as the comparison with the file, otherwise they would promise more than the comparison can see. The present comparison has `1e-6 * std::max(1.0, std::fabs(value))` written inline. I move this expression into `cellTolerance` and call it from all three places. The allowed deviation of a cell does not change.

The pair check stops at the shorter column. For the 300 and 500 value files it therefore compares 300 rows. Those files are sines with the factors 0.05 and 0.03, so they already differ at their second value: about 0.049979 against 0.029996. That is far more than the tolerance of 1e-6 for values below 1.

The checks that depend on the program go where the knowledge is. In `dunmerrowColumns` I keep each load result, expect `accepted()` and print `refusal` on failure, and compare `count` after each call. In `fallowmereColumns` I expect an axis exactly when the master has the extension `.dsc`, since the converter's record leaves `measuredSweep` empty for a text file. In `hobbelinColumns` I expect both field limits to be present before the fallback can hide a missing one.

Take Fallowmere with `strong1.dsc` and suppose that the axis is lost. Under the present lines the function returns the point heading with 1.0 and 1024.0 and raises nothing. Under the new lines `axis.has_value()` is false while `spectrometerFile` is true, so the case fails and names the master. For Hobbelin without an axis, `first` and `last` are both 0 today. The new lines fail on the missing limits and again because 0 is not below 0.

There is also a gap in the sizes. The only Dunmerrow case has 300 and 500 values, so it never reaches the trace capacity of 1024. I give `dunmerrowColumns` the upper field and both counts, and let each case list the files it needs. One new case has 1024 values in both files. The other has 1023 in the parallel file and 1024 in the normal one, which leaves one row beyond the end of the parallel trace. In both, the normal file is at least as long as the parallel one, which agrees with the rule that the last file sets the count.

With `fieldMax=2000` and 1024 points, the second row of the new cases lies at 2000 / 1023, about 1.955 G, and the last row at 2000 G. In the 1023 value case the `measured_parallel` cell of that last row has no value to hold, while the row before it still has one. The present case has its second row at 3000 / 499, about 6.012 G, and the parallel trace ends 200 rows early. A mistake of one row at full capacity would go unseen there, because no case gets that far.

For Hobbelin, both spectra come from text files today, although the editor's reader also takes a spectrometer's file. I pass the slave's name to `hobbelinColumns` and add a case with `strong1.dsc` as the slave. The expected axis still comes from the master `cwX_narrow.txt`, so this case also shows that a slave with an axis of its own does not replace the master's sweep in the output. The comment there speaks of A's points, but the code uses `s->pointCount`, which belongs to the file read last, so I correct that wording.

The list of files goes last in `XyCase` with an empty default, so the Fallowmere and Hobbelin cases stay as short as they are. They no longer get the two sine files in their folder, and their arguments do not mention those files anyway. The test calls `expectTellingColumns` directly after computing the expectation, so a hollow expectation is reported as such before any cell is compared.

@@ -36,10 +36,18 @@
     std::vector<std::vector<float>> columns;
 };
 
+// A measured file of one value per line, a sine of `count` values.
+struct MeasuredFile {
+    std::string name;
+    int count = 0;
+    double frequency = 0.0;
+};
+
 struct XyCase {
     const char* name;
-    std::string arguments;  // run in the test's folder, which holds the files `setUp` wrote
+    std::string arguments;  // run in the test's folder, which holds `files`
     std::function<ExpectedColumns(const std::filesystem::path& folder)> expected;
+    std::vector<MeasuredFile> files = {};
 };
 
 std::vector<std::string> cells(const std::string& line) {
@@ -65,24 +73,65 @@
     return text;
 }
 
-// Dunmerrow: the shared count is the last file's (500); the parallel file's trace ends at 300.
-ExpectedColumns dunmerrowColumns(const std::filesystem::path& folder) {
+// How far a cell of the file may lie from its value.
+double cellTolerance(double value) {
+    return 1e-6 * std::max(1.0, std::fabs(value));
+}
+
+// True when the comparison with the file could not tell the columns apart in the rows both have.
+bool lookAlike(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double value = a[i];
+        if (std::fabs(value - b[i]) > cellTolerance(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The expectation comes from the kernels, so it must itself be able to fail a wrong file: its
+// axis rises, no column is flat and no two columns could change places unnoticed.
+void expectTellingColumns(const ExpectedColumns& expected) {
+    EXPECT_LT(expected.first, expected.last);
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        const auto& column = expected.columns[c];
+        ASSERT_FALSE(column.empty()) << "column " << c;
+        const auto [low, high] = std::minmax_element(column.begin(), column.end());
+        EXPECT_GT(*high - *low, cellTolerance(*high)) << "column " << c << " is flat";
+        for (std::size_t other = 0; other < c; ++other) {
+            EXPECT_FALSE(lookAlike(column, expected.columns[other]))
+                << "columns " << other << " and " << c;
+        }
+    }
+}
+
+// Dunmerrow: the shared count is the last file's, the normal mode's; the parallel file's trace
+// ends at its own last value.
+ExpectedColumns dunmerrowColumns(const std::filesystem::path& folder, float fieldMax,
+                                 int parallelCount, int normalCount) {
     auto p = std::make_unique<integerspin::DoubletParameters>();
-    p->sweep.fieldMax = 3000.0f;
-    p->sweep.pointCount = 500;
+    p->sweep.fieldMax = fieldMax;
+    p->sweep.pointCount = normalCount;
     integerspin::simulateDoubletDualMode(*p);
     auto parallel = std::make_unique<SpectrumTrace>();
     auto normal = std::make_unique<SpectrumTrace>();
     int count = 0;
-    importers::loadMeasuredSpectrumFile(folder / "parallel.txt", *parallel, count);
-    importers::loadMeasuredSpectrumFile(folder / "normal.txt", *normal, count);
+    const auto parallelLoad =
+        importers::loadMeasuredSpectrumFile(folder / "parallel.txt", *parallel, count);
+    EXPECT_TRUE(parallelLoad.accepted()) << parallelLoad.refusal;
+    EXPECT_EQ(count, parallelCount);
+    const auto normalLoad =
+        importers::loadMeasuredSpectrumFile(folder / "normal.txt", *normal, count);
+    EXPECT_TRUE(normalLoad.accepted()) << normalLoad.refusal;
+    EXPECT_EQ(count, normalCount);
     return {"field_G\tsimulated_parallel\tsimulated_normal\tmeasured_parallel\tmeasured_normal",
             0.0,
-            3000.0,
-            500,
+            fieldMax,
+            normalCount,
             1e-3,
-            {values(p->parallelTrace, 500), values(p->normalTrace, 500), values(*parallel, 300),
-             values(*normal, 500)}};
+            {values(p->parallelTrace, normalCount), values(p->normalTrace, normalCount),
+             values(*parallel, parallelCount), values(*normal, normalCount)}};
 }
 
 // Fallowmere: the conversion, its 2nd derivative and integral with the start settings.
@@ -98,6 +147,9 @@
     std::vector<std::vector<float>> columns = {values(s->convertedTrace, 1024),
                                                values(s->secondDerivativeTrace, 1024),
                                                values(s->integralTrace, 1024)};
+    // Only the spectrometer's file carries an axis; losing it must not pass as point numbers.
+    const bool spectrometerFile = std::filesystem::path(master).extension() == ".dsc";
+    EXPECT_EQ(s->measuredSweep.axis.has_value(), spectrometerFile) << master;
     if (const auto& axis = s->measuredSweep.axis) {
         return {"field_G\tconverted\tsecond_derivative\tintegral",
                 axis->firstGauss,
@@ -109,17 +161,17 @@
     return {"point\tconverted\tsecond_derivative\tintegral", 1.0, 1024.0, 1024, 0.0, columns};
 }
 
-// Hobbelin: A, B and A + k B over A's points, on the MASTER sweep A's file gave (typed into its
-// boxes with two decimals).
-ExpectedColumns hobbelinColumns() {
+// Hobbelin: A, B and A + k B over the point count of the file read last, on the MASTER sweep A's
+// file gave (typed into its boxes with two decimals).
+ExpectedColumns hobbelinColumns(const std::string& slave) {
     auto s = std::make_unique<editor::EditorState>();
     editor::SpectrumFileReading reading;
     EXPECT_EQ(editor::loadMaster(*s, testing::measuredPath("cwX_narrow.txt"), &reading),
               editor::EditorRefusal::none);
-    EXPECT_EQ(editor::loadSlave(*s, testing::measuredPath("strong1.txt")),
-              editor::EditorRefusal::none);
+    EXPECT_EQ(editor::loadSlave(*s, testing::measuredPath(slave)), editor::EditorRefusal::none);
     EXPECT_EQ(editor::subtractSlave(*s), editor::EditorRefusal::none);
     const editor::EditorSweepValues sweep = editor::editorSweepValues(reading.sweep);
+    EXPECT_TRUE(sweep.fieldMin.has_value() && sweep.fieldMax.has_value());
     const int n = s->pointCount;
     return {"field_G\tA\tB\tA-B",
             sweep.fieldMin.value_or(0.0f),
@@ -132,7 +184,20 @@
 const XyCase kCases[] = {
     {"dunmerrow",
      "dunmerrow fieldMax=3000 --exp parallel.txt --exp-normal normal.txt --out-xy xy.txt",
-     dunmerrowColumns},
+     [](const std::filesystem::path& folder) { return dunmerrowColumns(folder, 3000.0f, 300, 500); },
+     {{"parallel.txt", 300, 0.05}, {"normal.txt", 500, 0.03}}},
+    {"dunmerrow_full_traces",
+     "dunmerrow fieldMax=2000 --exp parallel.txt --exp-normal normal.txt --out-xy xy.txt",
+     [](const std::filesystem::path& folder) {
+         return dunmerrowColumns(folder, 2000.0f, kTraceCapacity, kTraceCapacity);
+     },
+     {{"parallel.txt", kTraceCapacity, 0.05}, {"normal.txt", kTraceCapacity, 0.03}}},
+    {"dunmerrow_one_value_short",
+     "dunmerrow fieldMax=2000 --exp parallel.txt --exp-normal normal.txt --out-xy xy.txt",
+     [](const std::filesystem::path& folder) {
+         return dunmerrowColumns(folder, 2000.0f, kTraceCapacity - 1, kTraceCapacity);
+     },
+     {{"parallel.txt", kTraceCapacity - 1, 0.05}, {"normal.txt", kTraceCapacity, 0.03}}},
     {"fallowmere_field_axis",
      "fallowmere --master '" + testing::measuredPath("strong1.dsc") +
          "' --convert --second-derivative --integral --out-xy xy.txt",
@@ -144,7 +209,11 @@
     {"hobbelin",
      "hobbelin --master '" + testing::measuredPath("cwX_narrow.txt") + "' --slave '" +
          testing::measuredPath("strong1.txt") + "' --subtract --out-xy xy.txt",
-     [](const std::filesystem::path&) { return hobbelinColumns(); }},
+     [](const std::filesystem::path&) { return hobbelinColumns("strong1.txt"); }},
+    {"hobbelin_spectrometer_slave",
+     "hobbelin --master '" + testing::measuredPath("cwX_narrow.txt") + "' --slave '" +
+         testing::measuredPath("strong1.dsc") + "' --subtract --out-xy xy.txt",
+     [](const std::filesystem::path&) { return hobbelinColumns("strong1.dsc"); }},
 };
 
 class FieldAxisColumns : public testing::BatchProcessTest,
@@ -152,12 +221,14 @@
 
 TEST_P(FieldAxisColumns, HoldEveryTraceBesideItsField) {
     const XyCase& xyCase = kCases[GetParam()];
-    write("parallel.txt", oneValuePerLine(300, 0.05));
-    write("normal.txt", oneValuePerLine(500, 0.03));
+    for (const MeasuredFile& measured : xyCase.files) {
+        write(measured.name, oneValuePerLine(measured.count, measured.frequency));
+    }
     const testing::CommandOutcome outcome = runEprsim(xyCase.arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("xy.txt"), std::string::npos) << outcome.out;
     const ExpectedColumns expected = xyCase.expected(directory);
+    expectTellingColumns(expected);
 
     std::istringstream lines(file("xy.txt"));
     std::string heading;
@@ -182,7 +253,7 @@
                 continue;
             }
             const double value = column[i];
-            ASSERT_NEAR(std::stod(row[c + 1]), value, 1e-6 * std::max(1.0, std::fabs(value)))
+            ASSERT_NEAR(std::stod(row[c + 1]), value, cellTolerance(value))
                 << "row " << i << " column " << c;
         }
     }
